Script lookup goes to the wrong place for a few unusual inputs. For an executable directly in "/", the library directory comes out as "./lib/tcl", relative to the working directory. It is also wrong when the executable's directory ends in ".." or "/.". An ORVIK_TCL entry that is only a variable defined as "" makes find search from "/". A script name that is empty, ends in "/", or has "." or ".." as its last component can return a directory. Please give the real parent directory, ignore such entries, and return null for such names. Ordinary lookups must keep their results.

The three problems share one cause: a path is handled as plain text at a point where "/", "" or a dot component has a special meaning. Each one makes the lookup look in, or return, a directory that nobody asked for, and no message tells the user so.

I start with BtTclLibDirNearExecutable. It applies dirNameOrDot twice, and that helper turns a null result of BtDirName into ".". This is right for "prog", which has no directory part. For "/prog" the first step gives "/". BtDirName is documented to give null for "/", so the second step gives "." and the result is "./lib/tcl". That path depends on the working directory, although the executable's location is known exactly. The parent of "/" is "/", so the result should be "/lib/tcl".

The second step also fails when the directory ends in a dot component. For "/opt/app/bin/../prog" the first step gives "/opt/app/bin/..", which is "/opt/app". Taking ".." off as text gives "/opt/app/bin", so the present result is "/opt/app/bin/lib/tcl", below the wrong directory. The new parentDirectory appends ".." in this case, which gives "/opt/app/bin/../../lib/tcl", that is, "/opt/lib/tcl" when no links are involved. A directory ending in "/." gets the same treatment, and "../prog" gives "../../lib/tcl" instead of "./lib/tcl".

BtAbsolutePathFrom could normalise the path instead, but I decide against it. It resolves ".." as text without following links, so it can name a different directory from the one the file system reaches. It would also make relative paths absolute, while the tests expect "./lib/tcl" for "prog" and for the null path. Appending ".." leaves the resolution to the file system. For the same reason parentDirectory returns a plain "." unchanged: "./prog" and "prog" name the same file and keep the same result.

The next problem is in the root list. BtSplitPathList drops empty entries, but expansion comes after the split, so an entry can still become empty later. With ORVIK_TCL set to "$SITE_TCL:/opt/scripts" and SITE_TCL defined as "", the present loop leaves the roots "" and "/opt/scripts". BtJoinPath puts "/" after an empty first part, so for subdirectory "ab" and script "x.tcl" the first path tried is "/ab/x.tcl". Under the new code the list holds only "/opt/scripts", and the first path tried is "/opt/scripts/ab/x.tcl".

Dropping every entry whose expansion is empty would be too simple. expandEnvPath trims all trailing slashes of a value, so a variable holding "/" also expands to "", and that user does mean the root directory. expandRoot therefore expands such an entry a second time with BtExpandEnv, which keeps the slashes. If that text is not empty, the root is "/"; otherwise the result is null and the loop skips the entry. Joining "/" with "ab" gives "/ab", the same as joining "" with "ab", so a variable holding "/" leads to the same paths as before.

ORVIK_DATA_DIR and ORVIK_DIR need one more exception. VirtualEnv answers them with the directories in use, less one trailing "/", so a base directory of "/" arrives as "" even without trimming. For an entry that is exactly "$ORVIK_DIR" or "$ORVIK_DATA_DIR", an empty expansion therefore has to mean "/". An entry such as "$SITE_TCL/tcl" with an empty SITE_TCL still becomes "/tcl". It has text of its own after the variable, and the usual reading of such a path is exactly that, so I leave it alone.

When ORVIK_TCL is defined but none of its entries gives a root, I do not fall back to the default roots. The defaults belong to the case in which the variable is not defined, and defaultRoots is settled from rootList.isNull() before any expansion. A value of "" already gives no roots today, so "$SITE_TCL" with an empty value now behaves the same way. The comment above the executable's root should say this, because a reader could otherwise expect the finder to be asked once the list is empty.

The last problem is the script name. find is documented to return the first candidate directory joined with scriptName that the checker accepts, and the default check is BtFileExists, which also accepts directories. With an empty name, root "/r" and an existing "/r/ab", the joined path is "/r/ab/" and it is returned as the script. Names such as "..", "sub/" and "sub/.." can only lead to a directory as well. find now returns null for them, through namesFile.

I put that test in find and not in RealExistenceChecker, which is documented as plain BtFileExists and which other code may use directly. A custom checker is then protected too. The test comes after subdirectory and upperCase are stored, because the header promises that both stay with the finder. One side effect is that the executable finder is no longer asked for such a name, so an unknown executable path is not reported in that call.

Tests should pin "/lib/tcl" for "/prog" and "/opt/app/bin/../../lib/tcl" for "/opt/app/bin/../prog", next to the existing expectations for "prog" and the null path. For the roots, a recording checker should show that an entry with an empty variable causes no request, while a variable holding "/" still causes a request for "/ab/x.tcl". A base directory of "/" with ORVIK_TCL set to "$ORVIK_DIR" deserves its own case. For the names, a checker that accepts everything should still get null from "", "sub/", "." and "..".

@@ -17,6 +17,9 @@
 
 const char kRootsVariable[] = "ORVIK_TCL";
 const char kDefaultRoots[] = "$ORVIK_DATA_DIR/tcl:$ORVIK_DIR/lib/tcl";
+// The references that VirtualEnv answers with a directory in use, less one trailing "/".
+const char kDataDirReference[] = "$ORVIK_DATA_DIR";
+const char kBaseDirReference[] = "$ORVIK_DIR";
 
 BtStr withSlash(const BtStr& directory) { return directory.endsWith("/") ? directory : directory + "/"; }
 
@@ -24,6 +27,38 @@
 BtStr dirNameOrDot(const BtStr& path) {
     const BtStr directory = BtDirName(path);
     return directory.isNull() ? BtStr(".") : directory;
+}
+
+// Whether the last component is "." or "..", which always names a directory.
+bool endsInDots(const BtStr& path) {
+    return path == "." || path == ".." || path.endsWith("/.") || path.endsWith("/..");
+}
+
+// The directory above a directory. "/" is its own parent, and "." stays "." as for a path without
+// a directory part. Other dot components cannot be taken off as text ("a/.." is not below "a"), so
+// ".." is appended to them.
+BtStr parentDirectory(const BtStr& directory) {
+    if (directory == "/" || directory == ".") {
+        return directory;
+    }
+    return endsInDots(directory) ? BtJoinPath(directory, "..") : dirNameOrDot(directory);
+}
+
+// False for a name that can only lead to a directory: "", "sub/", "..", "sub/..".
+bool namesFile(const BtStr& name) { return name.length() > 0 && !name.endsWith("/") && !endsInDots(name); }
+
+// The root that an entry of the list stands for, its variable references expanded; null when the
+// expansion leaves nothing. BtJoinPath would treat an empty root as "/".
+BtStr expandRoot(const BtStr& entry, BtAbstractEnv& env) {
+    const BtStr root = BtExpandEnvPath(entry, env);
+    if (root.length() > 0) {
+        return root;
+    }
+    // A value of "/" is trimmed to "" as well, but does mean the root directory. For the
+    // directories in use VirtualEnv has taken the "/" off already.
+    const bool directoryInUse = entry == kDataDirReference || entry == kBaseDirReference;
+    const bool onlySlashes = BtExpandEnv(entry, env).length() > 0;
+    return directoryInUse || onlySlashes ? BtStr("/") : BtStr();
 }
 
 }  // namespace
@@ -35,6 +70,10 @@
                               ExistenceChecker* checker) {
     subdirectory = subdirectoryName;
     upperCase = upperCaseToo;
+    // Joined with a root, such a name gives a directory, which BtFileExists would accept.
+    if (!namesFile(scriptName)) {
+        return BtStr();
+    }
     RealExistenceChecker fileSystem;
     ExistenceChecker& accepts = checker != nullptr ? *checker : fileSystem;
 
@@ -46,14 +85,19 @@
     if (defaultRoots) {
         rootList = kDefaultRoots;
     }
-    BtDArray<BtStr> roots = BtSplitPathList(rootList);
+    const BtDArray<BtStr> entries = BtSplitPathList(rootList);
+    BtDArray<BtStr> roots;
     // Expansion comes after the split, so a variable whose value itself contains a separator still
-    // yields one root, not several.
-    for (int i = 0; i < roots.size; ++i) {
-        roots[i].expandEnvPath(env);
+    // yields one root, not several. An entry that expands to nothing is dropped, as the split
+    // drops an empty one.
+    for (int i = 0; i < entries.size; ++i) {
+        const BtStr root = expandRoot(entries[i], env);
+        if (!root.isNull()) {
+            roots.append(root);
+        }
     }
     // Appended after the expansion loop, so the executable's path is taken literally. With
-    // ORVIK_TCL defined, the executable finder is not asked at all.
+    // ORVIK_TCL defined, the executable finder is not asked at all, even when no entry gave a root.
     if (defaultRoots) {
         roots.append(BtTclLibDirNearExecutable(executableFinder->executablePath()));
     }
@@ -93,12 +137,13 @@
 }
 
 // Two directory steps are taken, one off the program name and one off its directory. With
-// "bin/prog" they give "bin" and then ".", so the result is "./lib/tcl".
+// "bin/prog" they give "bin" and then ".", so the result is "./lib/tcl". With "/prog" both give
+// "/", so the result is "/lib/tcl".
 BtStr BtTclLibDirNearExecutable(const BtStr& executablePath) {
     BtStr path = executablePath;
     if (path.isNull()) {
         std::cerr << "Could not get path of executable\n";
         path = ".";
     }
-    return BtJoinPath(BtJoinPath(dirNameOrDot(dirNameOrDot(path)), "lib"), "tcl");
+    return BtJoinPath(BtJoinPath(parentDirectory(dirNameOrDot(path)), "lib"), "tcl");
 }
